When a device root test stops because the drive is not empty, or a test file cannot be written, the failure message does not say what was left over, which file was affected or why. The messages should include this, and an incomplete write should fail too, so that a failed run can be understood from its output.

`SetUp` requires `ListFolder(L"\\")` to be empty, but it tests the list inside the assertion and then discards it. The message is only "the device root is not empty". `TearDown` removes the leftovers afterwards, so the evidence is gone by the time anyone looks. `WriteFileBytes` has the same weakness. A failed `CreateFileW` reports "cannot write the test file" without the path or the Windows error, and a failed `WriteFile` has no message of its own. `cbWritten` is filled in but never compared with anything.

I keep the folder listing in a local variable and print it with `testing::PrintToString`. That quotes each name and needs no formatting code here. With a stray `APP` and `top.txt` in the root, the present message names neither, while the new one ends with both names. Listing the root a second time inside the message would also work, but it could differ from the list that failed the check.

In `WriteFileBytes` I read `GetLastError()` straight after each call, because building a gtest message could run other code that replaces the value. The number means something only when the call failed, since `CREATE_ALWAYS` can set an error code even on success, so it appears only in failure messages. Suppose a test writes `\ResidentFlash2\Other\keep.txt` and the folder could not be made. The present text is the bare sentence, while the new one adds that path and error 3, which is `ERROR_PATH_NOT_FOUND`. This also helps with a failure inside `MakeFolders`, which reports nothing itself.

I also compare `cbWritten` with `bytes.size()`, so a write that succeeds but stores 3 of 4 bytes fails at the write and not later in some reader. An empty string still passes, because 0 equals 0. Both checks on the write stay non-fatal, so `CloseHandle` still runs. The existing tests that write files cover the success path, and I see no need for a test of the message wording.

@@ -57,7 +57,10 @@
     // Set once the drive is known to be the right one and before the check for emptiness.
     // Leftovers thus fail this test, yet TearDown still removes them for the next.
     m_bRootChecked = true;
-    ASSERT_TRUE(ListFolder(L"\\").empty()) << "the device root is not empty";
+    // The names are printed because TearDown removes the leftovers before anyone can look.
+    const std::vector<std::wstring> leftovers = ListFolder(L"\\");
+    ASSERT_TRUE(leftovers.empty())
+        << "the device root is not empty, it holds " << testing::PrintToString(leftovers);
 }
 
 void DeviceRootTest::TearDown()
@@ -85,10 +88,16 @@
 {
     MakeFolders(path.substr(0, path.rfind(L'\\')));
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Read before another call can replace it; it has a meaning only when the call failed.
+    DWORD dwError = GetLastError();
     // Leaves only this helper; the calling test records the failure and goes on.
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "cannot write the test file";
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE)
+        << "cannot write the test file " << path << ", error " << dwError;
     DWORD cbWritten = 0;
-    EXPECT_TRUE(WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &cbWritten, nullptr));
+    BOOL bWritten = WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &cbWritten, nullptr);
+    dwError = GetLastError();
+    EXPECT_TRUE(bWritten) << "writing to " << path << " failed, error " << dwError;
+    EXPECT_EQ(cbWritten, bytes.size()) << "the test file " << path << " is incomplete";
     CloseHandle(hFile);
 }
 
